drawLabelled writes a picture's own name into its shape on a single line. When a name made of several words goes into a small shape, the font shrinks to a few points. If that is still too wide, both ends of the name are cut off. The label is there to say which picture this is, so it should be as readable as the shape allows. A name with spaces, underscores or hyphens should use several lines when that gives larger letters, and in round shapes those lines should stay inside the outline. Labels already readable on one line should look as they do today.

The label is written by centredText, which puts the whole text on one line and then looks for a font size. It starts at 60% of the box height, at most 14, and takes 10% off per try while the size is above 3. It stops at the first size whose measured width is within 92% of the box and whose height is within 95% of it. If no size passes, the text keeps the last size tried, and the clip rectangle cuts off whatever sticks out.

The cause of tiny labels is that only the width runs out. drawLabelled passes a box of 0.88 by 0.84 of the shape, so in a roughly square shape a long name uses a thin strip in the middle, and most of the height stays empty. Shrinking the font is the only remedy the code has, although the free space is above and below the line.

Take blue_bonus_panel.png in a 48 × 48 shape that is not round. The text box is 42.24 by 40.32, so the first size is 14 and the width limit is about 38.9. If I assume an average bold letter takes about 0.7 of the font size, the 16 characters need a size near 3.5, and the loop ends at about 3.2, the last step above its floor. With slightly wider letters nothing passes and both ends are clipped.

With line breaks the same name becomes blue_ over bonus_ over panel. The longest line has six characters, which by the same estimate fits at about 9.2, and three lines of that size are roughly 32 high against a limit of about 38.3. That is nearly three times the letter size in the same shape. The exact step depends on the font's real metrics, so these figures are only an estimate.

Pango can wrap text itself if the layout gets a width, but that does not suit these names. As far as I know its word wrapping does not treat an underscore as a place to break, and its character wrapping would cut words at arbitrary letters. It also fills each line before starting the next, which leaves uneven lines. I therefore choose the breaks in a small function, splitLines, and give Pango a text that already contains newlines.

splitLines aims at equal lengths. For each break it takes the space, underscore or hyphen whose end lies closest to the ideal position, and on a tie the earlier one wins. In two lines blue_bonus_panel has such a tie, because the ideal position is 8 and the candidates end at 5 and 11, so it becomes blue_ over bonus_panel. An underscore or hyphen stays at the end of its line so that the name can still be read back exactly, while a space is replaced by the newline.

The search for a break starts one character into the line and stops before the last character of the text. No line can therefore come out empty, even for a name that begins or ends with a separator. When a line finds no break, the function answers an empty string and the caller stops trying. A name without separators keeps its single line, since breaking inside a word would make it harder to recognise. All separators are ASCII, so a multi-byte UTF-8 character is never split.

The size loop has to run for several candidates, so it moves into its own function, fitText, which reports the size, the extent and whether the text fits. That last fact matters, because a text that fits at the smallest size and one that never fits end at the same kept size. A broken text replaces the single line only if it fits, and then only if the single line does not fit or the broken text is larger. Since all candidates step down from the same start, equal steps have equal sizes and the text with fewer lines wins.

I do not want to redraw labels that are fine now. Breaking is considered only when the single line does not fit or ends below 8, which I set as the limit for comfortable reading. A short name that fits at 14 stays at 14 on one line. A low shape also keeps its single line when that line fits at the first size, because a broken text starts from the same size and cannot become larger than that.

Other text written through centredText should not change at all. I make the number of lines an argument that defaults to 1, and with that default the function measures the single line against the same limits as before. drawLabelled is the place that asks for three lines. More than three would rarely help, because each line takes height as well, and three already gives a name of three words one word per line.

Round shapes need extra care. One line crosses the ellipse near its widest part, but a block of lines has corners, and corners reach the curve first. If a block filled the whole text limit, its half width would be about 0.81 of the ellipse's half width and its half height about 0.80, which puts the corners outside. With a share of 0.8 these become about 0.65 and 0.64, and the corner lies at about 0.91 of the way to the edge. The rounded rectangle can use the full limit, because its corner radius is only 0.22 of the shorter side.

Trying candidates leaves the layout holding the last one, not the best one. After the choice I call fitText once more with the chosen text, starting at the size already found, so that its first try succeeds and the layout and extent agree again. If nothing fits, this call repeats the last size above 3 and the clip works as it does now. When the start itself is 3 or less, the loop still does not run, and such tiny boxes behave as before. The lines are centred against each other through Pango's alignment, which I set only on this path.

The rim width is max(0.6, size / 7) and now uses the size that was kept. When nothing fits, the present loop leaves size at or below 3, while the kept size is at most about 3.33. Both give less than 0.6 after the division, so the rim stays at 0.6. The kept size is also the more accurate value, as it is the one the letters are drawn with.

As callers, the content check sheet uses drawLabelled for its captions, and a level picture falls back to labels such as "tunnel 3", which may now take two lines in a small square. Tests that compare a picture with drawLabelled call drawLabelled itself when they run and stay consistent. A new test should pin down that a long name with underscores puts ink over clearly more rows than the same letters without separators. It should also check that a short name is still written on one line, that two runs give equal bytes, and that a round label keeps its white letters inside the ellipse.

@@ -4,8 +4,9 @@
  * drawing that matches. Except for the ball, which is computed pixel by pixel, the drawings here
  * paint with cairo on a Canvas in points, and Canvas::picture then copies the pixels out as
  * straight-alpha RGBA. Tints and scattered details come from stableHash of the name, so a name
- * gets the same look on each run. Finished pictures can be laid over others with blit or blend,
- * then encoded.
+ * gets the same look on each run. A labelled shape carries its own name, over several lines where
+ * one line would be too small to read. Finished pictures can be laid over others with blit or
+ * blend, then encoded.
  */
 #include "Art.h"
 
@@ -56,18 +57,52 @@
 
 namespace {
 
-// Writes `text` centred in the box, shrinking the font until it fits (down to a floor).
-void centredText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, RGB colour) {
-    PangoLayout* layout = unhintedLayout(cr);
+// A single line that fits at this font size or above is never broken into several.
+constexpr double kReadableSize = 8.0;
+
+// Splits `text` into `count` lines of about equal length. A line ends after a "_" or "-", which it
+// keeps, or at a space, which the line break replaces: "tunnel 3" in two lines is "tunnel" over "3".
+// The answer is empty when some line finds no place to end.
+std::string splitLines(const std::string& text, int count) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; line < count; ++line) {
+        // Where this line would end if all were equally long.
+        const double aim = line * double(text.size()) / count;
+        std::size_t best = std::string::npos;
+        // Neither the line's first character nor the last one of the text can be the break, so no
+        // line comes out empty.
+        for (std::size_t i = start + 1; i + 1 < text.size(); ++i) {
+            if (text[i] != ' ' && text[i] != '_' && text[i] != '-') continue;
+            if (best == std::string::npos || std::fabs(i + 1 - aim) < std::fabs(best + 1 - aim)) best = i;
+        }
+        if (best == std::string::npos) return "";
+        out.append(text, start, best + 1 - start);
+        if (out.back() == ' ') out.back() = '\n';
+        else out += '\n';
+        start = best + 1;
+    }
+    return out + text.substr(start);
+}
+
+// The font size a text ended at, its extent at that size in Pango units, and whether that is within
+// the limits it was given.
+struct TextFit {
+    double size = 0;
+    int width = 0, height = 0;
+    bool fits = false;
+};
+
+// Puts `text` into the layout at the first size, going down from `start`, that keeps it within
+// `maxW` × `maxH`.
+TextFit fitText(PangoLayout* layout, const std::string& text, double start, double maxW, double maxH) {
+    TextFit fit;
+    fit.size = start;
     pango_layout_set_text(layout, text.c_str(), -1);
-    // The first size tried is 60% of the box height, but at most 14: a box 20 high starts at 12,
-    // one 40 high at 14.
-    double size = std::min(h * 0.6, 14.0);
-    int tw = 0, th = 0;
     // Each try is 10% smaller (14, 12.6, 11.34 and so on) and is measured anew. When even the last
-    // size above 3 is too wide, the text keeps that size and the clip below cuts off what sticks
-    // out.
-    for (; size > 3.0; size *= 0.9) {
+    // size above 3 is too large, the text keeps that size and centredText's clip cuts off what
+    // sticks out.
+    for (double size = start; size > 3.0; size *= 0.9) {
         PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
         // An absolute size is in the canvas's own units, so the font resolution set on the machine
         // does not change it. Pango measures in 1/PANGO_SCALE units, hence the divisions by it
@@ -75,20 +110,50 @@
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        pango_layout_get_size(layout, &tw, &th);
-        if (tw / double(PANGO_SCALE) <= w * 0.92 && th / double(PANGO_SCALE) <= h * 0.95) break;
+        pango_layout_get_size(layout, &fit.width, &fit.height);
+        fit.size = size;
+        fit.fits = fit.width / double(PANGO_SCALE) <= maxW && fit.height / double(PANGO_SCALE) <= maxH;
+        if (fit.fits) break;
+    }
+    return fit;
+}
+
+// Writes `text` centred in the box, shrinking the font until it fits (down to a floor). A text too
+// small to read on one line is broken over up to `maxLines` lines if that makes it larger. Such a
+// block reaches further into the box's corners than one line does, so it may take only `share` of
+// the width and height open to a single line.
+void centredText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, RGB colour,
+                 int maxLines = 1, double share = 1.0) {
+    PangoLayout* layout = unhintedLayout(cr);
+    // The first size tried is 60% of the box height, but at most 14: a box 20 high starts at 12,
+    // one 40 high at 14.
+    const double start = std::min(h * 0.6, 14.0);
+    TextFit best = fitText(layout, text, start, w * 0.92, h * 0.95);
+    if (maxLines > 1 && (!best.fits || best.size < kReadableSize)) {
+        std::string shown = text;
+        for (int count = 2; count <= maxLines; ++count) {
+            const std::string broken = splitLines(text, count);
+            if (broken.empty()) break;
+            const TextFit fit = fitText(layout, broken, start, w * 0.92 * share, h * 0.95 * share);
+            // At equal size the text with fewer lines stays.
+            if (fit.fits && (!best.fits || fit.size > best.size)) best = fit, shown = broken;
+        }
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        // The layout still holds the last text tried, so the chosen one is put back at its size.
+        best = fitText(layout, shown, best.size, w * 0.92, h * 0.95);
     }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_move_to(cr, x + (w - tw / double(PANGO_SCALE)) / 2, y + (h - th / double(PANGO_SCALE)) / 2);
+    cairo_move_to(cr, x + (w - best.width / double(PANGO_SCALE)) / 2,
+                  y + (h - best.height / double(PANGO_SCALE)) / 2);
     // A dark rim keeps the text legible on any fill.
     pango_cairo_layout_path(cr, layout);
     // The rim is stroked first and the fill painted over it, so only the outer half of the stroke
     // stays visible and the letters keep their full weight. The path must be preserved between the
     // two.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_set_line_width(cr, std::max(0.6, size / 7));
+    cairo_set_line_width(cr, std::max(0.6, best.size / 7));
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_fill(cr);
@@ -466,7 +531,9 @@
     // The outline is 0.75 wide up to a shorter side of 18 and grows from there: 48 gives 2.
     cairo_set_line_width(cr, std::max(0.75, std::min(w, h) / 24.0));
     cairo_stroke(cr);
-    centredText(cr, stemOf(name), w * 0.06, h * 0.08, w * 0.88, h * 0.84, {255, 255, 255});
+    // In the ellipse a block of lines gets 80% of the limits each way: its corners then lie at most
+    // about 0.91 of the way from the centre to the edge.
+    centredText(cr, stemOf(name), w * 0.06, h * 0.08, w * 0.88, h * 0.84, {255, 255, 255}, 3, round ? 0.8 : 1.0);
     return c.picture();
 }
 
